The hostile page test claims more than it verifies. If the program dies during the flood, the test keeps waiting for the page's report, up to two minutes, and then fails without the exit status. Its message counts also agree when the page posted none of a message, and the search for written files passes when nothing was saved at all. The test should stop soon after the program ends and give its status, require that the counted messages were really posted and that the valid file was saved, and look for stray files only once the program has settled.

The test floods the program from a hostile page and then checks that the program is alive, answered its commands, wrote only into Downloads and gave its memory back. Several of these checks hold for the wrong reason or fail without saying why. The weakness is in how the test observes the program, so the test is the only thing that needs to change.

The first gap is liveness. The key loop presses the quit shortcut three times per round and sleeps for 1500ms, but it never asks whether the program survived the round. The waits for the `flooded` and `answered` reports each allow 120s, and they depend only on the page. The one explicit question, `waitForExit(0s)`, comes after both waits. Suppose the program exits with status 1 in the round where `round` is 1. Unless a later `key` call throws, the present lines finish the loop, wait the full 120s for a report that a dead program's page will not send, and fail on `ASSERT_TRUE(flooded)` with no status. With the new lines, the check at the end of that round fails with "the program ended with status 1" and names round 1.

I put the liveness question into a fixture helper that returns a `::testing::AssertionResult`, because the exit status then becomes part of the failure message wherever the helper is used. A plain bool would lose the status, and a void helper with a fatal assertion inside would only return from itself, not from the test. A test that passes today already requires the program to be running after the flood, so asking the same question earlier demands nothing new of the program.

For the two reports, I wait in slices of one second and look at the program between slices. Shortening the 120s limit would be simpler, but it would make a slow machine fail although nothing is wrong. The helper looks for the report first, then for an exit, then at the deadline, so a report that is already there is returned even at the last moment. A slice that starts just before the deadline can overrun it by about a second, which does no harm. After each wait, the test asserts that the program still runs before it asserts that the report exists, so a dead program is reported as dead and not as a missing report.

The second gap is counts that can agree at zero. The loop over `saveFile`, `security`, `download` and `processes` compares the number of output lines with the number of posted messages. If the page stopped posting `download`, both sides would be 0 and the check would pass without testing anything. The new lines require each posted count to be greater than 0 before comparing it. `validSecurity` gets the same guard, because the test compares it with the number of security answers received, and 0 answers to 0 valid commands proves nothing.

The third gap is the search for written files. The comment says that the one valid plain name is in Downloads, yet the loop only examines the paths that `grep` prints. With empty output, `std::getline` fails at once, the body never runs, and no expectation is evaluated. The new lines count the paths, so empty output leaves `found` at 0 and `EXPECT_GT(found, 0u)` fails. One path in Downloads gives 1 and passes. I ask for more than 0 and not for exactly 1, because a name that is saved repeatedly may probably end up as several numbered files, and that is not what this test judges.

The order at the end matters as well. At present the search runs before the five-second sleep, so a file that lands outside Downloads during those seconds goes unnoticed. I move the sleep ahead of the search. The same pause then serves both the file checks and the memory reading, and the test does not get a second sleep. This also gives a valid file that is written late time to appear, now that its presence is required.

The memory reading itself needs one more liveness check. `residentKiB` passes the `awk` output to `std::stol`. For a process that has ended there is probably no `VmRSS` line to print, so the conversion would throw an error about a number and not about an exit. Asserting that the program runs just before the reading gives the real cause. The limit of `baseline + 64 * 1024` stays as it is.

What the test should pin down is therefore that the program runs through every round and both waits, that each counted message was posted, and that the valid file exists in Downloads with no matching file elsewhere below `m_folder`. The two checks for the absolute path and for `up.txt` keep their conditions and simply run after the pause.

@@ -14,6 +14,26 @@
     long residentKiB()
     {
         return std::stol(run({ "awk", "/^VmRSS:/ { print $2 }", "/proc/" + std::to_string(m_pid) + "/status" }));
+    }
+
+    // Whether the program still runs; a failure tells its exit status.
+    ::testing::AssertionResult stillRunning()
+    {
+        const auto status = waitForExit(0s);
+        if (!status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended with status " << *status;
+    }
+
+    // The page's report of the kind, or nothing once the program has ended or the time is up.
+    std::optional<json> waitForReportWhileRunning(const std::string& kind, Seconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const auto report = waitForReport({ { "kind", kind } }, 1s);
+            if (report || !stillRunning() || std::chrono::steady_clock::now() >= deadline)
+                return report;
+        }
     }
 };
 
@@ -41,11 +61,15 @@
     for (int round = 0; round < 3; ++round) {
         call("key", { { "keys", "ctrl+q ctrl+q ctrl+q" } });
         std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(stillRunning()) << "in round " << round << " of the quit shortcut";
     }
 
-    const auto flooded = waitForReport({ { "kind", "flooded" } }, 120s);
+    const auto flooded = waitForReportWhileRunning("flooded", 120s);
+    ASSERT_TRUE(stillRunning()) << "while the page floods";
     ASSERT_TRUE(flooded);
-    const auto answered = waitForReport({ { "kind", "answered" } }, 120s);
+    EXPECT_GT(flooded->at("validSecurity").get<std::size_t>(), 0u) << "some security commands are valid";
+    const auto answered = waitForReportWhileRunning("answered", 120s);
+    ASSERT_TRUE(stillRunning()) << "while the commands are answered";
     ASSERT_TRUE(answered) << "every valid security and every processes command is answered";
     EXPECT_EQ(answered->at("received").at("security"), flooded->at("validSecurity"));
     EXPECT_EQ(answered->at("received").at("processes"), flooded->at("posted").at("processes"));
@@ -58,23 +82,31 @@
     }
 
     // One line per message name, every line a line of its own.
-    for (const std::string name : { "saveFile", "security", "download", "processes" })
-        EXPECT_EQ(lines(name).size(), flooded->at("posted").at(name).get<std::size_t>()) << name;
+    for (const std::string name : { "saveFile", "security", "download", "processes" }) {
+        const auto posted = flooded->at("posted").at(name).get<std::size_t>();
+        EXPECT_GT(posted, 0u) << name << " is part of the flood";
+        EXPECT_EQ(lines(name).size(), posted) << name;
+    }
     const auto longLines = lines(std::string(1024, 'L'), true);
     ASSERT_EQ(longLines.size(), 1u);
     EXPECT_EQ(longLines[0], std::string(50 * 1024 * 1024, 'L'));
 
-    EXPECT_FALSE(waitForExit(0s)) << "the exam is still running";
+    EXPECT_TRUE(stillRunning()) << "the exam is still running";
     call("window", { { "timeout", 2 } });
+
+    // Time for a late write to land and for the flood's memory to be given back.
+    std::this_thread::sleep_for(5s);
 
     // Nothing written outside Downloads: the one plain name that was valid is there.
     std::istringstream written(run({ "grep", "-rlxsZ", "-D", "skip", "hostile-content", m_folder }));
-    for (std::string path; std::getline(written, path, '\0');)
+    std::size_t found = 0;
+    for (std::string path; std::getline(written, path, '\0'); ++found)
         EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(downloads())) << path;
+    EXPECT_GT(found, 0u) << "the file with the valid name is saved";
     EXPECT_FALSE(std::filesystem::exists("/tmp/tessaro-hostile-absolute"));
     EXPECT_FALSE(std::filesystem::exists(m_home + "/up.txt"));
 
-    std::this_thread::sleep_for(5s);
+    ASSERT_TRUE(stillRunning()) << "before its memory is read";
     const long after = residentKiB();
     EXPECT_LT(after, baseline + 64 * 1024) << "resident memory " << baseline << " KiB before, " << after << " after";
 }
